The launch tests for tab order pass too easily. The named files are already in alphabetical order, the session's tabs are always in the order they were opened, and a running copy always receives files while its last tab is shown. A program that sorted the files, ignored a rearranged session or put new tabs beside the shown one could still pass.

Please cover files named out of alphabetical order, a session whose tabs were dragged, and files handed over while the first tab is shown or when one of them is already open. Each launch should also end with a single window on screen.

The parameterized test compares the tab names of one window with the list that each launch returns. That comparison is strict, but the launches feed it inputs for which several wrong programs give the right answer. I want to change the inputs first and add one check on the result.

The clearest weakness is kNamed, which holds Alpha, Bravo, Charlie, Delta. The rule under test is that tabs stand in the order the files were named, yet here naming order and alphabetical order are the same. If the program sorted its paths before opening them, the session case would still give Session 1, Session 2, Session 3, Alpha, Bravo, Charlie, Delta, which equals kSession + kNamed. With kNamed as Charlie, Alpha, Delta, Bravo, the same sorting program would end in Alpha, Bravo, Charlie, Delta, while the test expects Charlie, Alpha, Delta, Bravo, so it fails. Every case that uses kNamed gets sharper from this one change.

The second weakness is the session. The comment at the top of the file promises the reopened session in its saved order, but both session cases open kSession and quit without touching the tabs. Saved order, opening order and alphabetical order are then all Session 1, Session 2, Session 3. Only a session that the user rearranged can tell them apart.

For that I drag the last tab to the front before the launch. The session then reads Session 3, Session 1, Session 2, and after the launch the window must read Session 3, Session 1, Session 2, Charlie, Alpha, Delta, Bravo. I drag the last tab and not the first because the last one opened is the shown one, so the press does not also switch tabs and hide the strip halfway through the drag. The case checks the order once right after the drag, so a drag that does nothing is reported there and is not mistaken for a fault of the launch.

The third weakness is in the handover to a running copy. The case opens two tabs and hands over the files at once, so the last tab is in front. Placing a new tab after the shown tab and placing it at the end of the group then give the same result. The declaration of addTabbedWindowAtEnd says that a new tab stands after those opened before it, whichever of them is shown, and the present handover case never puts that to the test.

With the first tab shown the two placements separate. A program that inserts beside the shown tab would give Session 1, Charlie, Alpha, Delta, Bravo, Session 2, because each new tab becomes the shown one and the next goes after it. The expected list is Session 1, Session 2, Charlie, Alpha, Delta, Bravo. I reach that state by clicking the first tab, as a user would, and I assert that its window is visible before the handover, so the case cannot quietly run with the wrong tab in front.

A related situation is a request that includes a file with a tab already. I put the path of Session 1 in the middle of the request, between Alpha and Delta. The file should get no second tab and its tab should not move, so the window has six tabs and not seven. Putting it in the middle also matters for the files after it: Delta and Bravo open when Session 1 has probably just come forward, and they still belong at the end. I do not try the same with a command line that repeats a session file, because the order in which a launch handles its queue and its reopen list would still have to be checked for that.

Three handover cases would repeat the socket path, the server, its handler and the wait, so these move into a member of the fixture, handOver, which takes the files and the number of tabs expected afterwards. The server is local to that function and lives until after Settle, just as it lives until the end of the lambda today. It now starts listening after the session is open instead of before, which makes no difference to the handover, since the request is sent only once the server listens. Listening and sending become ASSERT_TRUE, so a failed setup ends the helper at once and does not go on to wait for tabs that cannot come.

Opening the session and noting its first path is the same pair of lines in each case, so openSession does both. With this and the drag, click and handover helpers, the lambdas need only the public members of OpenOrderTest. The using declarations that made app, openTabs, paths and windows public for them can go, since the fixture's own functions reach the protected members anyway.

I considered writing separate TEST_F tests for the new situations. The table already says what each one is, a launch followed by an expected list of names, and the final comparison is shared. New rows keep that form, and each row is printed under its own name when it fails.

One gap remains in the result itself. tabNames looks only at the group of the window that shows firstPath. If the program also left an untitled window standing beside the group, the names would match and nobody would notice. I therefore also expect shownWindows() to have exactly one entry. A group shows only its selected window, so one entry is right for thirteen tabs as well as for six. This check runs for every row, old and new.

The wait in handOver still compares the size of the group of windows[0], which is safe because no handover case relaunches the program, so the pointers collected by openTabs stay valid. The wait ends at exactly six tabs, and Settle follows it. A stray seventh tab that arrives in that time is then caught by the comparison of names, which is where it reads best.

What the suite should pin down after this is that naming order beats alphabetical order, that the dragged order survives a quit, that new tabs go to the end whichever tab is shown, that an open file keeps its single tab, and that all of it happens in one window. The comment at the top should state the two added rules, about the shown tab and the open file, since it serves as the description of what these launches promise.

@@ -1,7 +1,8 @@
 // Launches with tabs on, as a user starts the program: the files named on the
 // command line, or handed to a copy that is running, stand as tabs in the
 // order they were named, after the tabs of the reopened session in their
-// saved order.
+// saved order. Which tab is shown makes no difference to that, and a file
+// that is open already keeps its one tab.
 
 #include "platform/lifecycle/open_request_server.h"
 #include "tests/register/app/window_tabs_test_support.h"
@@ -17,8 +18,9 @@
 namespace register_testing {
 namespace {
 
-const QStringList kNamed{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                         QStringLiteral("Delta")};
+// Not in alphabetical order, so that sorted files are told from named ones.
+const QStringList kNamed{QStringLiteral("Charlie"), QStringLiteral("Alpha"), QStringLiteral("Delta"),
+                         QStringLiteral("Bravo")};
 const QStringList kSession{QStringLiteral("Session 1"), QStringLiteral("Session 2"),
                            QStringLiteral("Session 3")};
 
@@ -37,11 +39,6 @@
 
 class OpenOrderTest : public WindowTabsTest, public testing::WithParamInterface<Launches> {
   public:
-    using WindowTabsTest::app;
-    using WindowTabsTest::openTabs;
-    using WindowTabsTest::paths;
-    using WindowTabsTest::windows;
-
     QStringList copies(const QStringList& names) {
         QStringList made;
         for (const QString& name : names) {
@@ -50,12 +47,46 @@
         return made;
     }
 
+    // The tabs open before the launch; the last of them is shown.
+    void openSession(const QStringList& names) {
+        openTabs(names);
+        firstPath = paths.first();
+    }
+
     // A launch of the program with the files on its command line.
     void launchWith(const QStringList& files) {
         quit();
         app = PRAppController::create();
         app->quitCoordinator().setTerminator([] {});
         StartDocumentApplication(*app, files, nullptr);
+        Settle();
+    }
+
+    // The user drags the last tab of the session, the shown one, to the front.
+    void dragLastTabToFront() {
+        QTabBar* bar = StripBar(windows.last());
+        ASSERT_NE(bar, nullptr);
+        dragTab(bar, int(windows.size()) - 1, 0);
+        Settle();
+    }
+
+    // The user goes from the last tab of the session to the first.
+    void showFirstTab() {
+        clickTab(windows.last(), 0);
+        ASSERT_TRUE(windows.first()->isVisible());
+    }
+
+    // A later launch hands the files to this running copy, whose window is
+    // then to have that many tabs.
+    void handOver(const QStringList& files, qsizetype tabsThen) {
+        const QString socket =
+            QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("open-order-test.socket"));
+        KLOpenRequestServer server(socket);
+        ASSERT_TRUE(server.listen());
+        server.setHandler([this](const QStringList& requested) { app->handleOpenRequest(requested); });
+        ASSERT_TRUE(testing_support::HandOverToRunningCopy(socket, files));
+        EXPECT_TRUE(testing_support::Eventually(
+            [&] { return window_tabbing::tabbedWindows(windows[0]).size() == tabsThen; }));
         Settle();
     }
 
@@ -81,32 +112,45 @@
      }},
     {"files named after a session of tabs",
      [](OpenOrderTest& test) {
-         test.openTabs(kSession);
-         test.firstPath = test.paths.first();
+         test.openSession(kSession);
          test.launchWith(test.copies(kNamed));
          return kSession + kNamed;
      }},
     {"that mixed session again at the next launch",
      [](OpenOrderTest& test) {
-         test.openTabs(kSession);
-         test.firstPath = test.paths.first();
+         test.openSession(kSession);
          test.launchWith(test.copies(kNamed));
          test.launchWith({});
          return kSession + kNamed;
      }},
+    {"files named after a session whose last tab was dragged to the front",
+     [](OpenOrderTest& test) {
+         const QStringList dragged{kSession[2], kSession[0], kSession[1]};
+         test.openSession(kSession);
+         test.dragLastTabToFront();
+         EXPECT_EQ(test.tabNames(test.firstPath), dragged);
+         test.launchWith(test.copies(kNamed));
+         return dragged + kNamed;
+     }},
     {"files handed to the running copy",
      [](OpenOrderTest& test) {
-         const QString socket =
-             QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("open-order-test.socket"));
-         KLOpenRequestServer server(socket);
-         EXPECT_TRUE(server.listen());
-         server.setHandler([&test](const QStringList& requested) { test.app->handleOpenRequest(requested); });
-         test.openTabs(kSession.mid(0, 2));
-         test.firstPath = test.paths.first();
-         EXPECT_TRUE(testing_support::HandOverToRunningCopy(socket, test.copies(kNamed)));
-         EXPECT_TRUE(testing_support::Eventually(
-             [&] { return window_tabbing::tabbedWindows(test.windows[0]).size() == 6; }));
-         Settle();
+         test.openSession(kSession.mid(0, 2));
+         test.handOver(test.copies(kNamed), 6);
+         return kSession.mid(0, 2) + kNamed;
+     }},
+    {"files handed to the running copy while it shows its first tab",
+     [](OpenOrderTest& test) {
+         test.openSession(kSession.mid(0, 2));
+         test.showFirstTab();
+         test.handOver(test.copies(kNamed), 6);
+         return kSession.mid(0, 2) + kNamed;
+     }},
+    {"files handed to the running copy, one of them open already",
+     [](OpenOrderTest& test) {
+         test.openSession(kSession.mid(0, 2));
+         QStringList files = test.copies(kNamed);
+         files.insert(2, test.firstPath);
+         test.handOver(files, 6);
          return kSession.mid(0, 2) + kNamed;
      }},
 };
@@ -115,6 +159,8 @@
     const QStringList expected = GetParam().launch(*this);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(tabNames(firstPath), expected);
+    // No other window stands beside the one with the tabs.
+    EXPECT_EQ(shownWindows().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, OpenOrderTest, testing::ValuesIn(kLaunches));
